The request text tests parse each accepted or refused text once, exactly as the case spells it. A parser that miscounts lines or loses the body separator under another line end could therefore pass. Each table case should give the same result with LF, CR LF and lone CR, including the line number in an error. A request written out from its expected fields should read back unchanged. Please also cover names repeated more than once, body lines that look like headers, a NUL in a header name, and a byte order mark before a complete request.

Both table-driven tests do the same simple thing today. `GivesTheErrorText` passes `GetParam().Text` to `ParseRequestText` once and compares the error text, and `GivesTheseFields` passes `c.Text` once and compares the five fields. Whatever line end a case happens to be written with is the one it is checked with.

That matters because line ends decide most of what this parser does. They determine where a header stops, where the separator is, whether a body exists and which line number an error names. A mistake in one of these under lone CR shows up only if some case combines that mistake with that line end.

`CommentPastedAsHeader` is a good example. Its text is "GET u\nAccept: x\n# note: x", and the expected error names line 3 and quotes "# note". Under the present test this is one call with LF, so the number 3 is checked for LF and for nothing else. With the new test, the same three lines are also read with LF, CR LF and CR after each of them, and every one of those readings must still name line 3.

I could write extra rows for the other line ends, but that would triple the tables and any later row could forget its variants. The line end is independent of what a case is about, so it belongs in a loop inside the parameterized test. I keep the test that reads the text exactly as written, because the rewritten form always ends its last line and the original spelling may not.

The rewriting is `JoinLines(SplitLines(text), end)`. It puts the line end after every line, the last one included. `SplitLines` is documented so that a break at the very end starts no new line, so the list of lines is unchanged. An empty text has no lines and stays empty, which means the empty request case still gets its own error.

Using `SplitLines` in a helper for these tests has a cost: if it were wrong, the helper would be wrong too. I accept that because `SplitLinesTest` compares it with literal lists. I also give it a direct check in which the lines are literal and the text is built from them, so a fault there appears in its own test. The parser probably uses the same function, but the new expectations need only its documented behaviour.

I deliberately use one line end throughout a text and do not rotate through the three. If a line ends with CR and the next line is empty and ends with LF, the two bytes form a single CR LF and the empty line disappears. A rotating helper would thus change the meaning of texts with a separator. The literal rows of the `SplitLines` table are the right place for mixtures. There "a\r\r\nb" already gives three lines, and I put "a\n\rb" beside it, where LF followed by CR is two breaks with an empty line between them.

The second property is that a request survives being written out. `TextOf` takes the expected method, URL, headers and body, writes one line for the method and URL, one per header, and then the separator and the body if `HasBody` is set. Reading that text must give the same fields. This holds because the fields are already in final form: the method is upper-cased, each entry is "name: value", and the body is trimmed.

The empty body is the delicate part of `TextOf`. When `HasBody` is true and `Body` is empty, the function writes an empty separator line and then one more empty line, which is what turns `HasBody` on. When `HasBody` is false it writes neither. If it decided by `Body.empty()` instead, the two situations would be confused, and a request with an empty attached body would come back without one.

The new `BodyLinesAreNotReadAsHeaders` row shows both properties at work. Its text "POST u\nA: 1\n\nA: 2\n# note: x" must give the single header "A: 1" and the body "A: 2\r\n# note: x". Read as a header, the last line would be refused for the blank in its name, and "A: 2" would replace "A: 1". `TextOf` turns the expected fields into "POST u\nA: 1\n\nA: 2\r\n# note: x\n", and the helper then gives that text one uniform line end before it is read. The body is expected with CR LF each time, because `ParsedRequest` documents its body lines as joined with CR LF.

The other rows cover small gaps near existing ones. A name that appears three times must keep its first place and take the last spelling and value, so A, B, a, A gives "A: 4" followed by "B: 2". `Accept` and `Accept-Language` must remain two headers when they come from a text. Blanks at the end of an inner body line and a tab at the start of the next line must survive, since trimming applies to the ends of the joined body.

For refusals I want a line number further down than 3, so one row puts the bad name "X Y" on line 5 after three good headers. The other row has a NUL inside the name. It needs the `s` literal suffix, because a `std::string` built from a plain literal would stop at the NUL and the case would test a different text. The expected message shows the byte as `\x00`, which is how `EscapeControlBytes` is documented to write it.

The byte order mark test checks only the method today. A parser could get "GET" right after the mark and still go wrong further on. I therefore keep that test and give a full request with a header and a body the same treatment with each line end. The mark stays part of the first line when the text is split and joined, so the helper does not disturb it.

Failures have to remain readable, because one test now reads several texts. The comparisons move into `ExpectRefused` and `ExpectFields`, and both trace the text through `EscapeControlBytes`. The loops also trace the name of the line end, so a failure names the parameter, the line end and the exact bytes. An `ASSERT_TRUE` inside a helper returns only from that helper, so the remaining line ends are still tried after a failure. None of the existing comparisons is weakened, and the parser itself needs no change. `std::pair` and `std::string_view` are used here without their own headers, so I include `<utility>` and `<string_view>`, the latter also for the new helpers.

@@ -2,8 +2,10 @@
  * Checks the request text parser, HeaderList::SetHeader and SplitLines. ParseRequestText returns a
  * variant that holds either a ParsedRequest or a RequestTextError. Refused texts are checked
  * against their exact error text, and accepted texts field by field, through two table-driven
- * parameterized suites. Each case's Name becomes its gtest name. Loose tests cover header
- * replacement, binary input, a very long header line, a byte order mark and line splitting.
+ * parameterized suites. Each case's Name becomes its gtest name. Both suites read every text again
+ * with each kind of line end, and accepted requests are also written out from their fields and
+ * read back. Loose tests cover header replacement, binary input, a very long header line, a byte
+ * order mark and line splitting.
  */
 #include "request/requesttext.h"
 
@@ -11,10 +13,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// One way to end a line. Name stands for it in failure messages, where the bytes would not show.
+struct LineEnd {
+    const char* Name;
+    std::string_view Text;
+};
+
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The lines with `end` after each of them, the last one too.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view end) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
+// The same lines as in `text`, each ended by `end`. A break at the very end starts no line, so
+// ending the last line changes nothing. One text never mixes line ends here, because a CR before
+// an empty line that ends with LF would join with it into a single CR LF.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    return JoinLines(SplitLines(text), end);
+}
 
 // Name is used as the gtest name, so it must be a valid identifier that is unique within the
 // suite.
@@ -30,10 +61,24 @@
 
 class RefusedTextTest : public testing::TestWithParam<RefusedCase> {};
 
+// Checks that `text` is refused with exactly this error text.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE("Text: " + EscapeControlBytes(text));
+    const auto parsed = ParseRequestText(text);
+    ASSERT_TRUE(std::holds_alternative<RequestTextError>(parsed));
+    EXPECT_EQ(std::get<RequestTextError>(parsed).Text, error);
+}
+
 TEST_P(RefusedTextTest, GivesTheErrorText) {
-    const auto parsed = ParseRequestText(GetParam().Text);
-    ASSERT_TRUE(std::holds_alternative<RequestTextError>(parsed));
-    EXPECT_EQ(std::get<RequestTextError>(parsed).Text, GetParam().Error);
+    ExpectRefused(GetParam().Text, GetParam().Error);
+}
+
+// The line number in an error counts lines, whatever ends them.
+TEST_P(RefusedTextTest, GivesTheErrorTextWithEachLineEnd) {
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        ExpectRefused(WithLineEnds(GetParam().Text, end.Text), GetParam().Error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +92,14 @@
                     RefusedCase{"CommentPastedAsHeader", "GET u\nAccept: x\n# note: x",
                                 "Error: Header name on line 3 must not contain blanks or control "
                                 "characters: \"# note\""},
+                    RefusedCase{"BlankInHeaderNameOnLineFive",
+                                "GET u\nA: 1\nB: 2\nC: 3\nX Y: 4",
+                                "Error: Header name on line 5 must not contain blanks or control "
+                                "characters: \"X Y\""},
+                    // The s suffix keeps the NUL and what follows it in the text.
+                    RefusedCase{"NulInHeaderName", "GET u\nX-\0A: 1"s,
+                                "Error: Header name on line 2 must not contain blanks or control "
+                                "characters: \"X-\\x00A\""},
                     RefusedCase{"ControlCharacterInHeaderName",
                                 "GET u\r\nX-\x01"
                                 "A: 1\r\n\r\nbody",
@@ -106,6 +159,20 @@
          {"accept: application/json", "X-A: 1"},
          false,
          ""},
+        {"NameRepeatedTwiceKeepsTheFirstPlace",
+         "GET u\nA: 1\nB: 2\na: 3\nA: 4",
+         "GET",
+         "u",
+         {"A: 4", "B: 2"},
+         false,
+         ""},
+        {"LongerNameIsAnotherHeader",
+         "GET u\nAccept: x\nAccept-Language: de",
+         "GET",
+         "u",
+         {"Accept: x", "Accept-Language: de"},
+         false,
+         ""},
         {"NoSeparatorMeansHeaders",
          "POST u\r\nContent-Type: application/json\r\n{\"a\":1}",
          "POST",
@@ -134,6 +201,20 @@
          {},
          true,
          "line one\r\n\r\nline two"},
+        {"BodyLinesAreNotReadAsHeaders",
+         "POST u\nA: 1\n\nA: 2\n# note: x",
+         "POST",
+         "u",
+         {"A: 1"},
+         true,
+         "A: 2\r\n# note: x"},
+        {"BodyKeepsBlanksAroundInnerBreaks",
+         "POST u\n\none  \n\ttwo",
+         "POST",
+         "u",
+         {},
+         true,
+         "one  \r\n\ttwo"},
         {"EmptyValue", "GET u\nX-Empty:", "GET", "u", {"X-Empty: "}, false, ""},
         {"EmptyNamesReplaceEachOther",
          "GET u\n: value\n: other",
@@ -184,9 +265,23 @@
 
 class ParseRequestTextTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseRequestTextTest, GivesTheseFields) {
-    const ParseCase& c = GetParam();
-    const auto parsed = ParseRequestText(c.Text);
+// Writes the expected fields of `c` as a request text. HasBody decides about the separator line,
+// so an empty body is written as one more empty line and a missing body as nothing.
+std::string TextOf(const ParseCase& c) {
+    std::string text = c.Method + " " + c.Url + "\n";
+    for (const std::string& header : c.Headers) {
+        text += header + "\n";
+    }
+    if (c.HasBody) {
+        text += "\n" + c.Body + "\n";
+    }
+    return text;
+}
+
+// Checks that `text` is accepted and gives the fields of `c`; c.Text is not looked at.
+void ExpectFields(const std::string& text, const ParseCase& c) {
+    SCOPED_TRACE("Text: " + EscapeControlBytes(text));
+    const auto parsed = ParseRequestText(text);
     // Streaming the error text lets a case that was wrongly refused show its reason.
     ASSERT_TRUE(std::holds_alternative<ParsedRequest>(parsed))
         << std::get<RequestTextError>(parsed).Text;
@@ -200,6 +295,27 @@
     EXPECT_EQ(request.Body, c.Body);
 }
 
+TEST_P(ParseRequestTextTest, GivesTheseFields) {
+    ExpectFields(GetParam().Text, GetParam());
+}
+
+// The body is expected with CR LF each time, because its lines are rejoined that way.
+TEST_P(ParseRequestTextTest, GivesTheseFieldsWithEachLineEnd) {
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        ExpectFields(WithLineEnds(GetParam().Text, end.Text), GetParam());
+    }
+}
+
+// The fields are in their final form, so reading them a second time must not change them.
+TEST_P(ParseRequestTextTest, FieldsWrittenOutReadBackTheSame) {
+    const std::string written = TextOf(GetParam());
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        ExpectFields(WithLineEnds(written, end.Text), GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRequestTextTest, testing::ValuesIn(ParseCases()),
                          [](const testing::TestParamInfo<ParseCase>& info) {
                              return std::string(info.param.Name);
@@ -256,6 +372,21 @@
     const auto parsed = ParseRequestText("\xEF\xBB\xBFGET http://h/\n");
     ASSERT_TRUE(std::holds_alternative<ParsedRequest>(parsed));
     EXPECT_EQ(std::get<ParsedRequest>(parsed).Method, "GET");
+}
+
+// The mark disturbs neither the URL nor the lines after the first one.
+TEST(ParseRequestTextTest, AByteOrderMarkLeavesTheOtherFieldsAlone) {
+    const ParseCase c{"ByteOrderMark",
+                      "\xEF\xBB\xBFPOST u\nA: 1\n\nbody",
+                      "POST",
+                      "u",
+                      {"A: 1"},
+                      true,
+                      "body"};
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        ExpectFields(WithLineEnds(c.Text, end.Text), c);
+    }
 }
 
 // Each of \n, \r\n and a lone \r ends a line, and a final line end starts no empty line.
@@ -269,6 +400,8 @@
         {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
         {"\n\r\n\r", {"", "", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
+        // LF before CR is no pair, so these are two line ends.
+        {"a\n\rb", {"a", "", "b"}},
         {"only\rcarriage\rreturns\r", {"only", "carriage", "returns"}},
         {"x\r\n\r\ny", {"x", "", "y"}},
     };
@@ -277,4 +410,17 @@
     }
 }
 
+// Joined lines split into the same lines again, with or without a line end after the last one.
+// The last line must not be empty here, since without its line end it would not exist.
+TEST(SplitLinesTest, EachLineEndGivesTheSameLines) {
+    const std::vector<std::string_view> lines{"", "a", "", "", "\tb c "};
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        std::string text = JoinLines(lines, end.Text);
+        EXPECT_EQ(SplitLines(text), lines);
+        text.resize(text.size() - end.Text.size());
+        EXPECT_EQ(SplitLines(text), lines);
+    }
+}
+
 } // namespace
